The RFC 3339 parser tests check only the texts somebody thought to list, and the NUL byte test tries just two positions. A parser that miscounts one month, or mishandles a damaged byte at an unlisted position, could still pass.

Please extend the coverage so that it is systematic. Check the day number of every date in a full 400-year Gregorian cycle, and the refusal of days 29 to 31 where a month lacks them. Also check a complete text cut short at each length, with a wrong byte at each position, and with a NUL inserted at each position. Parser behaviour stays as it is.

The tests for `parse_rfc3339` work from lists. `FailuresCarryTheirFixedDescription` loops over `kBad`, parses each text, asserts that the parse failed and compares the description. That is a good way to pin precedence rules such as `"2024-02-30T00:00:00"` giving `kTooShort`, but it proves nothing about a text that nobody listed. The NUL test is narrower still, because it builds two strings by hand and checks only those.

The parser's input has two dimensions that a list samples poorly. One is the calendar, where an error in the leap rule or in a month length shows up only on particular dates. The other is the byte position, where each field and each separator probably has its own check, and any of them can be wrong on its own. Both dimensions are small enough to cover completely, so I prefer loops to a longer list of rows.

For the calendar I walk the years 1900 through 2299. The Gregorian leap pattern repeats after 400 years, so this span contains every kind of year: ordinary years, fourth years, the century years 1900, 2100 and 2200 that have no leap day, and 2000, which has one. Walking all four-digit years would mean more than three and a half million parses for the same leap pattern, which is a poor trade for a unit test.

The expected day number comes from a counter, not from a formula. The counter starts at -25567 for 1900-01-01, which is easy to confirm: 70 years of 365 days plus 17 leap days lie between that date and 1970-01-01. Each valid date must match the counter, which then goes up by one. After the last date it must stand at 120530, because a 400-year cycle has 146097 days. That final comparison protects the test itself, since a wrong month length in the test would make the total disagree.

The header `instant.hpp`, which `rfc3339.hpp` includes, declares `days_from_civil` and `civil_from_days`, and it would be shorter to take the expected values from them. I decide against that. The parser probably uses the same calendar functions, so a fault in them would appear on both sides of the comparison and cancel out. A twelve-entry table of month lengths and a one-line leap rule inside the test are cheap, and they keep the expectation independent.

The same walk can check refusals at almost no cost. For each month I try the days 1 to 31, and a day beyond the month's length must fail with `kImpossible`. I stop at 31 on purpose, because a day such as 32 is a field outside its range and should carry `kOutOfRange` instead. The loop visits 148800 texts, of which 146097 are real dates and 2703 are impossible ones.

The year 2100 makes a good example. The present calendar checks are fixed rows, so a date is tested only if it has a row. In the walk, 2100 is divisible by 100 but not by 400, so February gets 28 days. `"2100-02-28T00:00:00Z"` must then give day 47540, `"2100-02-29T00:00:00Z"` must fail with `kImpossible`, and `"2100-03-01T00:00:00Z"` must give day 47541. A parser that applied only the divisible-by-four rule would fail on the second of these.

For byte positions I need one complete text with as many kinds of separator as possible. `"2024-03-01T12:34:56.250+01:00"` has hyphens, the `T`, colons, the fraction point and a signed offset. It is 29 bytes long. Cutting it at each length from 0 to 28 must give `kTooShort`, including cuts inside a field, such as `"2024-0"`, and cuts inside the fraction or the offset. None of those prefixes is a complete date-time, because the offset is mandatory and is finished only by its last digit.

Replacing one byte of the same text with `'x'` must give `kInvalid` at each of the 29 positions. The letter is neither a digit nor a separator nor a zone letter, so it is wrong everywhere. The length does not change, so the text cannot be too short. The other fields keep values that are in range, so no range fault competes with the damaged byte. When the fraction point is replaced, the parser meets `x` where a point or an offset should begin, which is again an invalid character.

The NUL test becomes a loop over insertions into `"2024-03-01T12:34:56Z"`. Today the two hand-written strings put the NUL at index 20, which expects `kTrailing`, and at index 16, which expects `kInvalid`. The loop inserts it at each index from 0 to 20 and expects `kTrailing` only at 20, after the `Z`, and `kInvalid` at the others. Both present cases are therefore still among the 21, with the same expectations. Inserting into a `std::string` also removes the need for a literal with an explicit length of 21.

All these failure checks share the same three steps, which the table test already performs: parse, assert that there is no value, and compare the description. I move them into one helper that takes the text and the expected description. The order matters, because `Result::error()` asserts in debug builds that an error is held, so a successful parse must be caught before `error()` is read. The present NUL test skips that step and would hit the assertion instead of reporting a clean test failure.

Moving the check has one small effect on the table test. `ASSERT_FALSE` returns from the function that contains it, so today an accepted bad text ends the whole loop over `kBad`. With the helper it ends only the check of that text, and the remaining rows still run. I consider this an improvement, because one run then shows every affected row. Each failure message still includes the text, which identifies the row now that the reported line is inside the helper.

The calendar walk needs the opposite behaviour. If the day-of-month check were broken, 2703 impossible dates could each report a failure and bury the useful one. The valid branch uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so it stops at the first wrong date. The impossible branch goes through the helper, so it checks `HasFailure()` afterwards and returns. The first wrong date is what a maintainer needs to see.

The rest is small. The test needs `<array>`, `<cstddef>` and `<cstdint>` for the month table and the integer types, and the opening comment should mention that the checks go beyond the tables. Zero padding is done with `std::to_string` and a string of zeros, because `std::format` may not be available in every standard library this builds with. The parser is not touched, and the existing rows of both tables keep their expectations. The main point to confirm when running the new tests is that the parser reports cuts in the middle of a field as too short, as the rule for truncated texts implies.

@@ -4,10 +4,14 @@
  * 1970-01-01, the second of that day and nanoseconds. In the good cases, offsets move the date,
  * nine fraction digits are kept, and a leap second becomes second 59 plus an extra 1'000'000'000
  * nanos. Dates before 1970 give negative days. The bad cases also fix which fault wins when a text
- * has several.
+ * has several. Beyond the tables, one test walks every date of a 400-year cycle, and others cut
+ * short or damage a complete text at each position in turn.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,17 @@
 constexpr std::string_view kTrailing = "trailing input";
 constexpr std::string_view kOutOfRange = "input is out of range";
 constexpr std::string_view kImpossible = "no possible date and time matching input";
+
+// A complete text with a fraction and a numeric offset, for the tests that damage it bytewise.
+constexpr std::string_view kComplete = "2024-03-01T12:34:56.250+01:00";
+
+// Checks that `text` fails with exactly `description`. has_value is asserted first, so error() is
+// only read from a failed result.
+void expect_failure(std::string_view text, std::string_view description) {
+  const auto got = parse_rfc3339(text);
+  ASSERT_FALSE(got.has_value()) << text;
+  EXPECT_EQ(got.error().description, description) << text;
+}
 
 struct Good {
   std::string_view text;
@@ -82,6 +97,45 @@
     EXPECT_EQ(got->secs, g.expected.secs) << g.text;
     EXPECT_EQ(got->nanos, g.expected.nanos) << g.text;
   }
+}
+
+// `value` in decimal, padded with zeros on the left to `width` digits.
+std::string padded(std::uint32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The Gregorian month lengths, written out here so that the walk below does not lean on the
+// calendar functions of the library.
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+  constexpr std::array<std::uint32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Walks one full 400-year cycle from 1900-01-01, which is day -25567. Each date must be one day
+// after the date before it, and days up to 31 that a month lacks must be refused. The walk stops
+// at the first wrong date.
+TEST(Rfc3339, EveryDateOfAGregorianCycle) {
+  std::int64_t day_number = -25567;
+  for (std::uint32_t year = 1900; year < 2300; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      for (std::uint32_t day = 1; day <= 31; ++day) {
+        const std::string text =
+            padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T00:00:00Z";
+        if (day > days_in_month(year, month)) {
+          expect_failure(text, kImpossible);
+          if (HasFailure()) return;
+          continue;
+        }
+        const auto got = parse_rfc3339(text);
+        ASSERT_TRUE(got.has_value()) << text << ": " << got.error().description;
+        ASSERT_EQ(got->days, day_number) << text;
+        ++day_number;
+      }
+    }
+  }
+  EXPECT_EQ(day_number, 120530);  // 146097 days after the start
 }
 
 // One text that must fail, with the exact description it must carry.
@@ -156,24 +210,39 @@
     {"2024-02-30T00:00:00", kTooShort},
 };
 
-// has_value is asserted first, so error() is only read from a failed result; its description must
-// match the listed one exactly.
+// Each listed text must fail with the description listed beside it.
 TEST(Rfc3339, FailuresCarryTheirFixedDescription) {
   for (const Bad& b : kBad) {
-    const auto got = parse_rfc3339(b.text);
-    ASSERT_FALSE(got.has_value()) << b.text;
-    EXPECT_EQ(got.error().description, b.description) << b.text;
-  }
-}
-
-// The strings are built with an explicit length of 21, so they keep the NUL byte that a plain
-// literal would stop at. A NUL after a complete text is trailing input. A NUL where the second
-// colon belongs is an invalid character.
+    expect_failure(b.text, b.description);
+  }
+}
+
+// A complete text cut short at any length is too short, inside a field as well as between fields.
+TEST(Rfc3339, EveryCutOffTextIsTooShort) {
+  for (std::size_t length = 0; length < kComplete.size(); ++length) {
+    expect_failure(kComplete.substr(0, length), kTooShort);
+  }
+}
+
+// An 'x' is no digit, separator or zone letter, so it is invalid wherever it stands. The length
+// and the other fields stay good, so no other fault competes with it.
+TEST(Rfc3339, AWrongByteIsInvalidAtEveryPosition) {
+  for (std::size_t pos = 0; pos < kComplete.size(); ++pos) {
+    std::string text(kComplete);
+    text[pos] = 'x';
+    expect_failure(text, kInvalid);
+  }
+}
+
+// The NUL is inserted into a std::string, which keeps it where a plain literal would stop. After
+// the complete text it is trailing input; anywhere before the end it is an invalid character.
 TEST(Rfc3339, TextWithANulByteIsRefused) {
-  const std::string with_nul("2024-03-01T12:34:56Z\0", 21);
-  EXPECT_EQ(parse_rfc3339(with_nul).error().description, kTrailing);
-  const std::string nul_inside("2024-03-01T12:34\0:56Z", 21);
-  EXPECT_EQ(parse_rfc3339(nul_inside).error().description, kInvalid);
+  const std::string complete = "2024-03-01T12:34:56Z";
+  for (std::size_t pos = 0; pos <= complete.size(); ++pos) {
+    std::string text = complete;
+    text.insert(pos, 1, '\0');
+    expect_failure(text, pos == complete.size() ? kTrailing : kInvalid);
+  }
 }
 
 }  // namespace
